The tests for waits described in words, such as "the instant playback to stop", never check what the working window tells the operator. A blank or wrong status line would pass. When the wait offers no Cancel, that line is all the operator has. Please have the tests check that the window names such a wait, with and without Cancel, and that it is gone once the wait is over.

The test for a wait that cannot be left polls for the working window with a timer. When it finds the window visible it sets sawWindow, checks that no usable Cancel button is offered, and opens the gate so that the work can end. Afterwards it asserts only that a window was seen and that the probe pressed nothing. The text in WorkingLabel is never read, and nobody looks whether the window has gone once RunServerWork returns. Both matter to the operator, who in this case cannot leave and can only read.

RunServerWork takes either a procedure name or the awaited thing already in words, and the working window is meant to use such words as they are. I want this pinned on both paths. In the existing test I copy the label's text on each look, while the form is known to be alive and visible, and check it after the wait. For the cancellable path I add a short test that waits for "the PTZ follow to stop", because ServerWaitProbe already records the status text when it presses Cancel. The existing test cannot rely on that recording: the probe fills Status only at the press, and here there is no press.

I check that the status contains the given words instead of comparing the whole line. The interface promises the words themselves, while the text around them is the window's own choice. It is probably a fixed lead-in and an ellipsis, but I have no need to fix that here. The failure message prints the status that was found, so a wrong text shows itself at once. The alternative of running the existing test in a loop over several descriptions would re-indent most of it and mix the cancelled and uncancelled outcomes, so a separate test reads better.

Take "the instant playback to stop" with a label left empty. Under the present checks sawWindow is true and probe.Pressed is false, so the test passes. With the new check, find on the empty status returns npos and the test fails. If the label holds the given words with other text around them, find returns a position and the test passes. Likewise, a window left standing after the work ends goes unnoticed today, whereas WorkingForm() returning anything but nullptr then fails.

In the new test the gate stays closed until after the assertions, so the call can only come back through Cancel, and EQZUserCancelled is the expected result. The worker left behind holds the gate through its shared pointer, and opening the gate at the end lets it finish. The probe is declared first and still holds the recorded status when I read it. The comment at the top of the file lists what the tests cover, so it has to mention the window's words and its disappearance too.

@@ -1,8 +1,9 @@
 // Work that leaves the UI thread and is waited for: the windows paint while it runs and Cancel ends the wait
 // at once, leaving the worker to finish alone (counted until it has, its result dropped); a result and an
 // error come back as the work gave them; a worker that waits on a blocking-queued call to the UI thread is
-// served (also without a waiter); a wait that cannot be left offers no Cancel; work of an operation the
-// operator cancelled is not started; and off the UI thread the work runs where it is called.
+// served (also without a waiter); the working window says in words what is awaited, with Cancel or without;
+// a wait that cannot be left offers no Cancel and takes its window away when the work ends; work of an
+// operation the operator cancelled is not started; and off the UI thread the work runs where it is called.
 #include "uikit/QZServerWork.h"
 
 #include <QCoreApplication>
@@ -128,12 +129,14 @@
     ServerWaitProbe probe;
     auto gate = std::make_shared<Gate>();
     bool sawWindow = false;
+    std::string status;
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
         TQZWorkingForm* form = WorkingForm();
         if (!form || !form->isVisible()) return;
         sawWindow = true;
+        status = form->WorkingLabel->text().toStdString();
         EXPECT_FALSE(form->CancelButton->isVisible() && form->CancelButton->isEnabled());
         gate->Open();
     });
@@ -141,7 +144,23 @@
     RunServerWork(
         "the instant playback to stop", [gate] { gate->Pass(); }, false);
     EXPECT_TRUE(sawWindow);
+    // Without a Cancel the window's words are all the operator has.
+    EXPECT_NE(status.find("the instant playback to stop"), std::string::npos) << "status: " << status;
     EXPECT_FALSE(probe.Pressed);
+    EXPECT_EQ(WorkingForm(), nullptr) << "the window goes when the work has ended";
+}
+
+TEST_F(ServerWorkTest, AWaitGivenInWordsIsNamedByThemBesideItsCancel) {
+    ServerWaitProbe probe;
+    auto gate = std::make_shared<Gate>();
+    // Not a procedure's name but what is awaited, in words: the window shows the words themselves.
+    EXPECT_THROW(RunServerWork("the PTZ follow to stop", [gate] { gate->Pass(); }), EQZUserCancelled);
+    EXPECT_TRUE(probe.Pressed);
+    EXPECT_NE(probe.Status.find("the PTZ follow to stop"), std::string::npos)
+        << "status: " << probe.Status;
+    EXPECT_EQ(WorkingForm(), nullptr) << "the window goes when the operator has cancelled";
+    // The worker left behind may end now.
+    gate->Open();
 }
 
 TEST_F(ServerWorkTest, WorkOfAnOperationTheOperatorCancelledIsNotStarted) {
